The border test for ippiCopyReplicateBorder_32f_C1R and its in-place form hands over regions that begin at the very first sample of their plane. It then looks only at the rows of the destination region, so a stray write in the row above or below goes unnoticed by the assertions. Real callers often work on a region in the middle of an image. Please also cover source and destination regions that start inside larger planes, for both forms, and check that the samples around the destination stay untouched. The existing cases must keep running.

The border test builds a numbered source, copies it into a destination filled with -9, and compares each destination sample with the nearest source sample. After that it checks the columns from `c.dw` up to `dst.stride`. Both loops run over `y < c.dh`, so the assertions cover the rows of the region and the guard columns to its right, and no other row.

That leaves a gap in the direction where this routine does much of its work. Filling the top and bottom borders means writing whole rows, and an off-by-one in a row count puts a complete extra row above or below the region. Because the region starts at `dst.ptr()`, no row exists above it, and below it `TestPlane` has only a few trailing guard samples. The test never looks at those.

The case `{6, 5, 6, 9, 4, 0}` shows this with numbers. Its destination has a guard of 3, so the stride is 9 and the plane holds 9 * 9 + 3 = 84 samples. If the routine wrote one row too many, that row would cover indices 81 to 86. The first three are trailing guard samples that no assertion reads, and the other three lie past the end of the vector. The loops stop at row 8, so the test could pass unless a memory checker were running.

The remedy is to let a case say where its regions start inside a larger plane, and to compare the whole destination plane afterwards. I add an `Origin` with a column and a row, and a trailing `at` member in `BorderCase` that defaults to `{0, 0}`. The six existing cases therefore keep their text and their meaning. They are still worth having, since a tight plane is where a memory checker is most useful.

Three further cases carry an origin: a border much wider than its source at `{3, 2}`, a source as wide as its destination at `{1, 1}`, and an asymmetric border at `{5, 3}`. Each repeats the dimensions of an existing case, so if only the placed one fails, the position is the likely reason. The source and destination use the same origin, but their strides differ, so mixing up the two steps still shows in the values.

With the origin `{1, 1}`, the 6 x 9 destination lies in a plane that is 7 wide and 11 high. The stride is 10, the plane holds 113 samples, and the region begins at index 11. The same extra row now lands on indices 101 to 106 with the values 400 to 405. The check expects -9 there and stops at index 101, which it reports as `0,9`. An extra row above the region would be reported as `0,-1`, because the coordinates count from the start of the region.

For the comparison I write one function, `CheckPlane`, that walks `p.data` from the first sample to the last. It turns each index into region coordinates and expects either the computed value or -9. I prefer this to adding loops for the rows above, the rows below and the columns on the left, since each extra loop has bounds of its own to get wrong. It also reads the trailing guard samples, so the cases at `{0, 0}` get a slightly stronger check, and the guard columns checked today remain covered.

`CheckPlane` uses `ASSERT_EQ`, which returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong sample instead of going on to the next case. The expected value comes in as a callable, which lets the copying form and the in-place form share one lambda around `Expected`.

`NumberedPlane` has to place its numbers at the origin as well. I give it a last parameter that defaults to `{0, 0}`, so any call that passes only sizes and a guard gets the same plane as before. The numbers count from the start of the region, so sample (3, 2) still holds 203 wherever the region lies, and everything around it holds -1. A routine that read from outside the source region would bring -1 into the destination, and no expected value is negative.

`Expected` keeps its clamping and adds the origin only when it reads the source plane. For the case at `{3, 2}`, destination sample (0, 34) clamps to source sample (0, 2). That is read from plane position (3, 4) and gives 200, the same value as without an origin. The sizes passed to the routines must change too: `src.size()` and `dst.size()` would now include the margins, so I build `srcSize` and `dstSize` from the case itself. `src` also loses its `const`, because the const `at` of `TestPlane` returns a copy and its address cannot be taken.

The in-place form needs the most care. The whole frame region is still set to -7 before the source is put into it, so a skipped border sample remains visible, while the margin outside the frame stays at -9. The two markers thus separate a sample that was never filled from one that should never have been written. The pointer passed in is offset by the origin plus `c.left` and `c.top`, which matches the header's description of the first source sample.

Nothing here asks more of the routines than their header states: they take any pointer with a step, and they write the destination region. The region rows already start at varying offsets, because the strides include odd guards, so I expect the placed cases to pass with the current implementation. The trace message also gains the origin, since two cases can now share all their dimensions. I leave the transpose out of this, as it has no border rows to fill, though `CheckPlane` would probably suit it later.

@@ -3,7 +3,9 @@
  * plain definitions. Each test fills a source TestPlane with numbered samples, so a misplaced
  * sample shows by its value. It writes into a destination prefilled with a sentinel, then checks
  * every sample of the region and that the columns between the width and the stride still hold the
- * sentinel. The refusal tests expect a negative status and a destination left untouched. The
+ * sentinel. The border test also places its regions inside larger planes and checks the samples all
+ * around the destination. The refusal tests expect a negative status and a destination left
+ * untouched. The
  * transpose test repeats for each processor path and resets the path limit afterwards.
  */
 #include <algorithm>
@@ -17,13 +19,30 @@
 
 namespace {
 
-// Each sample holds 100 * y + x, so the sample at (3, 2) holds 203, and its value names its
-// position for widths under 100.
-TestPlane<float> NumberedPlane(int w, int h, int guard = 2) {
-    TestPlane<float> p(w, h, guard, -1.0f);
+// The column and row at which a region starts inside its plane. The tests give the plane as many
+// rows below the region as above it.
+struct Origin {
+    int x, y;
+};
+
+// Each sample of the w x h region holds 100 * y + x, counted from the region's start, so the
+// sample at (3, 2) holds 203, and its value names its position for widths under 100.
+TestPlane<float> NumberedPlane(int w, int h, int guard = 2, Origin at = {0, 0}) {
+    TestPlane<float> p(at.x + w, h + 2 * at.y, guard, -1.0f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.at(x, y) = (float)(100 * y + x);
+        for (int x = 0; x < w; ++x) p.at(at.x + x, at.y + y) = (float)(100 * y + x);
     return p;
+}
+
+// Checks every sample of a destination plane: expected(x, y) inside the region that starts at
+// `at`, the -9 sentinel around it, guard samples included. x and y count from the region's start.
+template <class F>
+void CheckPlane(const TestPlane<float>& p, Origin at, IppiSize region, F expected) {
+    for (int i = 0; i < (int)p.data.size(); ++i) {
+        const int x = i % p.stride - at.x, y = i / p.stride - at.y;
+        const bool inside = x >= 0 && x < region.width && y >= 0 && y < region.height;
+        ASSERT_EQ(p.data[i], inside ? expected(x, y) : -9.0f) << x << "," << y;
+    }
 }
 
 // A sw x sh source placed at column left and row top of a dw x dh destination; the right and
@@ -31,6 +50,7 @@
 // right and 2 rows below.
 struct BorderCase {
     int sw, sh, dw, dh, top, left;
+    Origin at = {0, 0};  // where the source and destination regions start inside their planes
 };
 
 // Small cases, borders wider than the source among them (a radius-16 filter
@@ -38,6 +58,8 @@
 const BorderCase kBorderCases[] = {
     {4, 4, 8, 8, 2, 2}, {5, 3, 37, 35, 16, 16}, {3, 2, 10, 4, 0, 5},
     {6, 5, 6, 9, 4, 0}, {1, 1, 5, 4, 2, 1},     {17, 3, 40, 7, 1, 20},
+    // Three of them again, with both regions starting inside larger planes.
+    {5, 3, 37, 35, 16, 16, {3, 2}}, {6, 5, 6, 9, 4, 0, {1, 1}}, {17, 3, 40, 7, 1, 20, {5, 3}},
 };
 
 // The sample a replicated border holds, written from its definition: the
@@ -45,42 +67,40 @@
 float Expected(const TestPlane<float>& src, const BorderCase& c, int x, int y) {
     // Clamping both coordinates gives the nearest source sample: for {4, 4, 8, 8, 2, 2},
     // destination (0, 7) maps to source (0, 3), which holds 300.
-    return src.at(std::clamp(x - c.left, 0, c.sw - 1), std::clamp(y - c.top, 0, c.sh - 1));
+    return src.at(c.at.x + std::clamp(x - c.left, 0, c.sw - 1),
+                  c.at.y + std::clamp(y - c.top, 0, c.sh - 1));
 }
 
 TEST(ReplicateBorder, EverySampleRepeatsTheNearestSourceSample) {
     for (const auto& c : kBorderCases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << " at "
-                                          << c.left << "," << c.top);
-        const TestPlane<float> src = NumberedPlane(c.sw, c.sh);
-        // The -9 sentinel lets the check after the copy catch any write past the destination
-        // width.
-        TestPlane<float> dst(c.dw, c.dh, 3, -9.0f);
-        ASSERT_EQ(ippiCopyReplicateBorder_32f_C1R(src.ptr(), src.step(), src.size(), dst.ptr(), dst.step(), dst.size(),
-                                                  c.top, c.left),
+                                          << c.left << "," << c.top << ", regions at " << c.at.x << "," << c.at.y);
+        TestPlane<float> src = NumberedPlane(c.sw, c.sh, 2, c.at);
+        const IppiSize srcSize = {c.sw, c.sh}, dstSize = {c.dw, c.dh};
+        const auto expected = [&](int x, int y) { return Expected(src, c, x, y); };
+        // The -9 sentinel lets the check after the copy catch any write outside the destination
+        // region.
+        TestPlane<float> dst(c.at.x + c.dw, c.dh + 2 * c.at.y, 3, -9.0f);
+        ASSERT_EQ(ippiCopyReplicateBorder_32f_C1R(&src.at(c.at.x, c.at.y), src.step(), srcSize,
+                                                  &dst.at(c.at.x, c.at.y), dst.step(), dstSize, c.top, c.left),
                   ippStsNoErr);
-        for (int y = 0; y < c.dh; ++y) {
-            for (int x = 0; x < c.dw; ++x) ASSERT_EQ(dst.at(x, y), Expected(src, c, x, y)) << x << "," << y;
-            for (int x = c.dw; x < dst.stride; ++x) ASSERT_EQ(dst.at(x, y), -9.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlane(dst, c.at, dstSize, expected));
 
         // In place: the source already sits inside the destination.
-        TestPlane<float> frame(c.dw, c.dh, 3, -9.0f);
+        TestPlane<float> frame(c.at.x + c.dw, c.dh + 2 * c.at.y, 3, -9.0f);
         // The frame is first set to -7, so any border sample the in-place call skips shows as -7
         // rather than the expected source value.
         for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) frame.at(x, y) = -7.0f;
+            for (int x = 0; x < c.dw; ++x) frame.at(c.at.x + x, c.at.y + y) = -7.0f;
         for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x) frame.at(c.left + x, c.top + y) = src.at(x, y);
+            for (int x = 0; x < c.sw; ++x)
+                frame.at(c.at.x + c.left + x, c.at.y + c.top + y) = src.at(c.at.x + x, c.at.y + y);
         // The in-place form gets the address of the source's first sample inside the frame, the
         // source size and the frame's full size.
-        ASSERT_EQ(ippiCopyReplicateBorder_32f_C1IR(&frame.at(c.left, c.top), frame.step(), src.size(), frame.size(),
-                                                   c.top, c.left),
+        ASSERT_EQ(ippiCopyReplicateBorder_32f_C1IR(&frame.at(c.at.x + c.left, c.at.y + c.top), frame.step(), srcSize,
+                                                   dstSize, c.top, c.left),
                   ippStsNoErr);
-        for (int y = 0; y < c.dh; ++y) {
-            for (int x = 0; x < c.dw; ++x) ASSERT_EQ(frame.at(x, y), Expected(src, c, x, y)) << x << "," << y;
-            for (int x = c.dw; x < frame.stride; ++x) ASSERT_EQ(frame.at(x, y), -9.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlane(frame, c.at, dstSize, expected));
     }
 }
 
